The window options tests serve a page with two inline frames, but use it only to check how focus moves. Nothing checks that an inline frame's document is read as its own, or that a zoom or text size change reaches the inline frames as well as the top frame. A host that answered for the top frame alone would still pass. Please cover both with the real engine and nginx: the address and text of each inline document, and both size settings changed with a refresh and set back to 100 %. The focus checks must stay as strict as they are.

The suite writes `a.html`, `b.html` and `frames.html`, and the last one shows the first two in inline frames. `FrameFocusSteps` loads that page, waits for both frames, collects them and then steps the focus between them. That is good coverage of focus, but the same page can answer two more questions about the host: whose document a read returns, and which frames take a changed size setting.

The need comes from the interface. `GetDocumentUrl` and `GetDocumentText` take a `DocumentFrame`, not only a window, so a caller can ask about an inline frame. `RefreshWindowLayout` is documented as making the frames, in the plural, take the window's settings again, and `SetZoom` and `SetTextSize` refresh the layout when their last argument is set. An implementation that quietly used `window->top_frame` in any of these places would satisfy a test on a page with one frame.

The set-up has a small obstacle too. The contents of `a.html` and `b.html` are literals inside the two `Nginx_WriteFile` calls, so a test that wants to compare the received text would have to repeat them. I move the names and contents into a table, `inner_pages`, that both the set-up and the new test walk. The files that nginx serves keep the same names and bytes.

The loading sequence in `FrameFocusSteps` is the other thing worth sharing. It is needed because the end of the page's load does not by itself promise that both inline documents are laid out. It therefore waits until two frames other than the top one have a `root_box`, then calls `Settle`. Two more tests need the same wait, so it becomes `LoadFrames`, and the tree walk becomes `InnerFrames`.

In `FrameFocusSteps` this must not weaken anything. `LoadFrames` returns false if the load fails, if the count of laid-out inline frames never reaches 2, or if the page does not settle, and the test asserts its result. The assertion that `inner.size()` is 2 stays where it is, as do the focus checks after it. The one cost is that a failure names `LoadFrames` instead of the exact stage, which I accept for a shared helper.

For the reads, I avoid relying on the order of the frames. The engine appends a new child as the parent's last one, so `a.html` is probably first, but that order is not what this test is about. For each entry of `inner_pages` I look for the frame whose `GetDocumentUrl` equals the entry's nginx address and assert that one exists. A host that returned the address of `frames.html` for every frame would find no match and fail right there.

The text is compared with the entry's own bytes. For `a.html` the expected text contains `in a` and the anchor `#x`, while `b.html` has `in b` and `#y`, so neither the top document nor the other inline document can pass for it. Both files are plain ASCII, so converting the returned `QString` to UTF-8 gives back exactly the bytes written, whatever charset the engine settles on for a page that declares none.

A root box shows that layout has started on a document, but it is not a statement that the last byte has arrived. I therefore wait for the text with `RunUntil` instead of comparing once. With files this small the first look probably succeeds, and a wrong answer still fails when the wait runs out. The text finally read goes into the failure message, so the reader can see whose document came back.

I also pin the other side of the same question: after the inline documents have loaded, `GetWindowUrl` still gives the address of `frames.html`, and so does `GetDocumentUrl` for the top frame. Without this, a mix-up that made the last loaded document stand for the whole window could go unnoticed. I leave the response time out, because an inline document might come from a cache filled by an earlier test, and then its time would not lie within this load.

For the size settings, the direct thing to check is each frame's own `settings` word, since the engine keeps a copy of the window's settings per frame. Comparing heights or pixels of two small inline views would depend on fonts and on how the fixed 120 by 60 boxes clip their content. The copied word says precisely whether the setting arrived, and the indices are the same in window and frame.

The values follow from the documented conversion of percent times 256 over 100. A zoom of 150 must give 384 in `WS_ZOOM` of the top frame and of both inline frames, and 100 must then give 256. A text size of 200 must give 512 in `WS_TEXT_SIZE`, and 100 must give 256 again. If the refresh reached the top frame alone, the 150 row would leave the count of inline frames at 0 instead of 2, and the expectation would fail after the wait.

Setting each value back to 100 is more than tidying up. It makes the second row of each pair start from frames that hold a different factor, so the check cannot be satisfied by values that were there from the beginning. It also covers the way back, where the window's flag bit is cleared and a host might be tempted to skip the refresh.

A refresh makes the page again, and that may well replace the inline frames with new ones. Pointers taken before the call would then be dangerous, so the condition calls `InnerFrames` afresh each time it is evaluated. I wait for the factors instead of reading them straight after the call, because the frames may take them only once the engine has handled the redisplay. Each row ends with `Settle`, so the next change starts from a finished layout.

I considered adding inline frames to the page that the other tests load, which would have needed no new loading helper. That would probably disturb expectations about the page's text and height, and it would mix two concerns in one document. Keeping `frames.html` as it is, with its own two tests, leaves those expectations alone and gives a failure a name that says it concerns inline frames.

@@ -66,6 +66,16 @@
     WakeLog *wakes = nullptr;
 };
 
+// The documents that frames.html shows in its two inline frames.
+struct InnerPage {
+    const char *name;
+    const char *bytes;
+};
+const InnerPage inner_pages[] = {
+    {"a.html", "<html><body><a href=\"#x\">in a</a></body></html>\n"},
+    {"b.html", "<html><body><a href=\"#y\">in b</a></body></html>\n"},
+};
+
 std::string sha256(const QByteArray &bytes)
 {
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().toStdString();
@@ -90,8 +100,8 @@
         page += "</body></html>\n";
         ASSERT_TRUE(Nginx_WriteFile(&server, "page.html", page));
         page_bytes = page;
-        ASSERT_TRUE(Nginx_WriteFile(&server, "a.html", "<html><body><a href=\"#x\">in a</a></body></html>\n"));
-        ASSERT_TRUE(Nginx_WriteFile(&server, "b.html", "<html><body><a href=\"#y\">in b</a></body></html>\n"));
+        for (const InnerPage &inner : inner_pages)
+            ASSERT_TRUE(Nginx_WriteFile(&server, inner.name, inner.bytes));
         ASSERT_TRUE(Nginx_WriteFile(&server, "frames.html",
                                     "<html><body><iframe src=\"a.html\" width=120 height=60></iframe>"
                                     "<iframe src=\"b.html\" width=120 height=60></iframe></body></html>\n"));
@@ -135,6 +145,30 @@
             return top && top->viewport.layout.root_box && !(top->viewport.flags & VP_REFLOW_UNFINISHED) &&
                    !(host->Pump()->state & PUMP_ARMED);
         });
+    }
+    // The frames under the top frame, in walk order.
+    std::vector<DocumentFrame *> InnerFrames()
+    {
+        std::vector<DocumentFrame *> inner;
+        Frame_ForEach(window->top_frame, 0, [&](DocumentFrame *f, int entering) {
+            if (entering && f != window->top_frame)
+                inner.push_back(f);
+        });
+        return inner;
+    }
+    // Shows frames.html: both inline frames laid out and the page settled.
+    bool LoadFrames()
+    {
+        if (!Load("frames.html"))
+            return false;
+        bool both = RunUntil([&] {
+            int loaded = 0;
+            for (DocumentFrame *f : InnerFrames())
+                if (f->viewport.layout.root_box)
+                    loaded++;
+            return loaded == 2;
+        });
+        return both && Settle();
     }
     void ClearLogs()
     {
@@ -416,6 +450,28 @@
     }
 }
 
+// The reads of inline frames: each frame gives the address and text of its
+// own document, and the window still gives the top frame's address.
+TEST_F(WindowOptionsTest, InnerFrameDocumentReads)
+{
+    ASSERT_TRUE(LoadFrames());
+    QString top_url = QString::fromStdString(Nginx_Url(&server, "/frames.html"));
+    EXPECT_EQ(top_url, host->GetWindowUrl(window));
+    EXPECT_EQ(top_url, host->GetDocumentUrl(nullptr, window->top_frame));
+    for (const InnerPage &page : inner_pages) {
+        SCOPED_TRACE(page.name);
+        QString url = QString::fromStdString(Nginx_Url(&server, std::string("/") + page.name));
+        DocumentFrame *shown = nullptr;
+        for (DocumentFrame *f : InnerFrames())
+            if (host->GetDocumentUrl(nullptr, f) == url)
+                shown = f;
+        ASSERT_NE(nullptr, shown);
+        // A frame may be laid out before its last bytes have arrived.
+        EXPECT_TRUE(RunUntil([&] { return host->GetDocumentText(nullptr, shown).toUtf8() == page.bytes; }))
+            << host->GetDocumentText(nullptr, shown).toStdString();
+    }
+}
+
 // A larger text size lays the loaded page out again: taller, and drawn differently.
 TEST_F(WindowOptionsTest, TextSizeChangeRelaysOutTheLoadedPage)
 {
@@ -440,21 +496,8 @@
 // FocusFrame and StepFocus between two inline frames.
 TEST_F(WindowOptionsTest, FrameFocusSteps)
 {
-    ASSERT_TRUE(Load("frames.html"));
-    ASSERT_TRUE(RunUntil([&] {
-        int loaded = 0;
-        Frame_ForEach(window->top_frame, 0, [&](DocumentFrame *f, int entering) {
-            if (entering && f != window->top_frame && f->viewport.layout.root_box)
-                loaded++;
-        });
-        return loaded == 2;
-    }));
-    ASSERT_TRUE(Settle());
-    std::vector<DocumentFrame *> inner;
-    Frame_ForEach(window->top_frame, 0, [&](DocumentFrame *f, int entering) {
-        if (entering && f != window->top_frame)
-            inner.push_back(f);
-    });
+    ASSERT_TRUE(LoadFrames());
+    std::vector<DocumentFrame *> inner = InnerFrames();
     ASSERT_EQ(2u, inner.size());
     // Direction 0 answers 0 and moves nothing.
     DocumentFrame *focus = window->focus_frame, *active = window->active_frame;
@@ -486,3 +529,33 @@
     EXPECT_EQ(focused, window->active_frame);
     EXPECT_EQ(0, host->FocusFrame(nullptr, inner[0]));
 }
+
+// Zoom and text size set with refresh reach the top frame and both inline
+// frames, and so does the way back to 100 %.
+TEST_F(WindowOptionsTest, InnerFramesTakeZoomAndTextSize)
+{
+    ASSERT_TRUE(LoadFrames());
+    struct Row {
+        int option, word, percent;
+        int32_t factor;
+    } rows[] = {
+        {OPTION_ZOOM, WS_ZOOM, 150, 384}, {OPTION_ZOOM, WS_ZOOM, 100, 256},
+        {OPTION_TEXT_SIZE, WS_TEXT_SIZE, 200, 512}, {OPTION_TEXT_SIZE, WS_TEXT_SIZE, 100, 256},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(testing::Message() << "option " << r.option << " percent " << r.percent);
+        if (r.option == OPTION_ZOOM)
+            host->SetZoom(window, r.percent, 1);
+        else
+            host->SetTextSize(window, r.percent, 1);
+        // The page is made again: its frames are looked up each time.
+        EXPECT_TRUE(RunUntil([&] {
+            int taken = 0;
+            for (DocumentFrame *f : InnerFrames())
+                if (f->settings[r.word] == r.factor)
+                    taken++;
+            return window->top_frame->settings[r.word] == r.factor && taken == 2;
+        }));
+        ASSERT_TRUE(Settle());
+    }
+}
